In a right-to-left layout, Qt puts the detail grid's fixed column at the right edge, but the grid still works out its geometry as if that column were at the left. The corner widget is placed over the wrong end of the header row, `cellAt()` takes a point in the fixed column for a value cell and the reverse, and `cellRect()` returns rectangles that do not match the cells drawn. The corner, `cellAt()` and `cellRect()` should follow the layout direction and agree with each other, scrolled or not. Left-to-right results must stay exactly as they are.

`DetailGrid` spreads one grid over two headers, a corner widget and the table's items, so it has to work out itself where each part lies. That happens in three places: `cellAt()` turns a point into a column and row, `cellRect()` turns a column and row into a rectangle, and `updateGeometries()` puts the corner over the crossing of the headers. All three start from `contentsRect().topLeft()` and assume that column 0 begins there.

That assumption holds only for a left-to-right layout. When the layout direction is right to left, `QTableWidget` places its vertical header at the right edge, and the horizontal header lays out its sections from right to left. The base class does this by itself, so the fixed column moves while the calculations in this class stay where they were.

The symptom that a user sees first is the corner. `updateGeometries()` lets the base class lay out the headers and then sets the corner's geometry at the top left of the contents. In a mirrored grid it covers part of the header row there and leaves the real crossing at the top right empty.

The symptom for callers is wrong indexes. Suppose the contents span x from 1 to 300, the fixed column is 48 wide and column 1 is 911 wide, which are the widths that the form sets, with no scrolling and no vertical scroll bar. The header row's viewport is then 252 wide, and in a mirrored grid the fixed column covers x from 253 to 300. For a point at x 280, the present code computes 279 and passes 231 to `logicalIndexAt()`. The mirrored header counts that position from its right edge, finds section 0, and `cellAt()` reports column 1 although the point is in column 0. For x 20 it computes 19, which is below 48, and reports column 0 although a value cell is there.

`cellRect()` is wrong in the same layout. For column 1, `sectionViewportPosition(0)` gives 252 minus 911, which is -659. The present code adds the thickness of 48 and the origin of 1, so the rectangle runs from -610 to 300 and overlaps the fixed column. The cell is really drawn from -658 to 252, because there is no fixed column to its left that would push it along.

The cleanest way out is to measure along the horizontal axis from the edge where the fixed column stands, whichever edge that is. In those terms the grid looks the same in both directions: the fixed extent first, then the scrolling sections. Only the conversion to and from widget coordinates depends on the direction. `indexAlong()` already describes an axis in this way, so its structure can stay.

In `cellAt()` the horizontal distance becomes `cells.right() - pos.x()` in a mirrored grid and remains `pos.x() - cells.left()` otherwise. For x 280 the distance is 20, which gives column 0. For x 20 it is 280, which is past the fixed extent by 232 and falls in section 0, so the answer is column 1. The vertical distance needs no such choice, since rows always run downwards.

`indexAlong()` does need one adjustment, because `logicalIndexAt()` expects a position in the header's viewport, counted from the left even when the header is mirrored. I convert the distance with the viewport's width minus one before the call. The header performs the same reversal internally, so the width cancels out. The result therefore does not depend on whether a vertical scroll bar has narrowed the viewport. The check includes the header's orientation, because a vertical header also reports a right-to-left direction while its sections are not reversed.

For `cellRect()` I prefer a helper that is the counterpart of `indexAlong()` and returns the start and length of one index along an axis. It replaces four parallel conditional expressions. It uses `sectionPosition()` minus `offset()`, because `sectionViewportPosition()` returns an already mirrored value that depends on the viewport's width. For a left-to-right header the two are the same number, so the existing example still holds: a thickness of 80 and a scroll of 30 make column 1 start at 50.

The rectangle is then built as for left to right and passed through `QStyle::visualRect()` with the contents rectangle as its bounds. That function returns its argument untouched for a left-to-right direction, and otherwise mirrors it. In the example, column 1 is first placed from 49 to 959 and then mirrored to run from -658 to 252, which matches what is drawn. The corner needs no formula of its own after that: `cellRect(0, 0)` is its geometry, and using it keeps the two from drifting apart.

One alternative is to take `viewport()->geometry()` as the reference and add the headers' viewport positions to it. That would also follow the direction, but it makes the result depend on the viewport having been laid out already, and it would change what the left-to-right code is based on. Staying with `contentsRect()` leaves the left-to-right arithmetic equivalent term by term.

I also considered rejecting points outside the visible area, and I decide against it. Column 1 is much wider than the grid in the example, so the centre of `cellRect(1, 3)` is at x 504 from left to right, beyond the edge at 300. Tests of the form pass exactly such a centre to `StringGrid2MouseUp`, so that point must keep resolving to its cell. In a mirrored grid the centre lies at -203, its distance from the right edge is 503, and it resolves to column 1 in the same way. A point to the right of the contents has a negative distance there and gives (-1, -1), just as one to the left does today.

Changing the direction at run time should need nothing further, since Qt's item views call `updateGeometries()` when the layout direction changes, and the override recomputes the corner. `setColumnWidth()` already changes the thickness before it calls `updateGeometries()`. That order now matters for the corner's left edge as well as for its size, so the comment there should say so. How the corner and the headers draw their grid lines when mirrored is probably a separate matter and still has to be checked.

A test should set the direction to right to left, show the grid, and check that `cellRect(0, 0)` ends at the right edge of the contents and equals the corner's geometry. It should check that a point near the right edge gives column 0 and one near the left edge gives column 1, and that `cellAt()` of the centre of `cellRect()` returns the same cell, unscrolled and after a horizontal scroll, as long as that centre is not under the fixed column. The existing left-to-right checks should pass unchanged.

@@ -4,10 +4,15 @@
  * Public indexes count the fixed cells, so the methods subtract one before they reach a header
  * section or an item. Releases on the headers, the corner and the viewport all end in
  * mouseReleased, mapped to the coordinates that cellAt() takes.
+ *
+ * In a right-to-left layout the table puts its vertical header at the right edge and runs the
+ * columns leftwards from there. Horizontal positions are therefore worked out from the edge where
+ * the fixed column stands, and turned into the grid's own coordinates only at the very end.
  */
 #include "widgets/grid/detail_grid.h"
 
 #include <QMouseEvent>
+#include <QStyle>
 
 #include "widgets/grid/fixed_cell_header.h"
 #include "widgets/grid/fixed_corner.h"
@@ -17,15 +22,43 @@
 
 constexpr int kRowHeight = 24;
 
+// Whether the header's sections run from right to left. Rows run downwards in either direction.
+bool isMirrored(const QHeaderView& header) {
+  return header.orientation() == Qt::Horizontal && header.isRightToLeft();
+}
+
 // The index along one axis of the whole grid: 0 within the fixed extent,
 // then the scrolling section under it plus one, or -1 beyond the last one.
+// The position counts from the outer edge of the fixed cells, which is the
+// right edge for the columns of a mirrored grid.
 int indexAlong(const QHeaderView& header, int fixedExtent, int position) {
   if (position < 0) return -1;
   if (position < fixedExtent) return 0;
   // The header allows for its scroll offset. Unscrolled, with a fixed extent of 24 and 24-pixel
   // rows, position 50 becomes 26, which is section 1 and so index 2.
-  const int section = header.logicalIndexAt(position - fixedExtent);
+  int inHeader = position - fixedExtent;
+  // A mirrored header takes positions from its left edge too, and reverses them itself.
+  if (isMirrored(header)) inHeader = header.viewport()->width() - 1 - inHeader;
+  const int section = header.logicalIndexAt(inHeader);
   return section < 0 ? -1 : section + 1;
+}
+
+// The stretch that one row or column takes up along its axis, counted from
+// the same edge as the positions of indexAlong().
+struct Span {
+  int start;
+  int length;
+};
+
+// The counterpart of indexAlong(): where an index of the whole grid lies.
+Span spanAlong(const QHeaderView& header, int fixedExtent, int index) {
+  if (index == 0) return {0, fixedExtent};
+  const int section = index - 1;
+  // The scroll offset is taken off, so a scrolled cell can lie partly or wholly beneath the fixed
+  // cells: with a fixed extent of 80 and a scroll of 30, index 1 starts at 50.
+  // sectionViewportPosition() would not do, as it is already reversed in a mirrored header.
+  const int start = fixedExtent + header.sectionPosition(section) - header.offset();
+  return {start, header.sectionSize(section)};
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
 void DetailGrid::setColumnWidth(int column, int width) {
   if (column == 0) {
     // The thickness has to change before updateGeometries() runs, since the corner's size is taken
-    // from it.
+    // from it, and in a mirrored grid the corner's left edge as well.
     fixedColumn_->setThickness(width);
     updateGeometries();
   } else {
@@ -107,23 +140,25 @@
 }
 
 QPoint DetailGrid::cellAt(QPoint pos) const {
-  // Removes the frame's offset, so that 0 is the outer edge of the fixed cells.
-  const QPoint inCells = pos - contentsRect().topLeft();
-  const int column = indexAlong(*fixedRow_, fixedColumn_->thickness(), inCells.x());
-  const int row = indexAlong(*fixedColumn_, fixedRow_->thickness(), inCells.y());
+  // Removes the frame's offset, so that 0 is the outer edge of the fixed cells. The fixed column
+  // has that edge on the right in a mirrored grid.
+  const QRect cells = contentsRect();
+  const int across = isRightToLeft() ? cells.right() - pos.x() : pos.x() - cells.left();
+  const int down = pos.y() - cells.top();
+  const int column = indexAlong(*fixedRow_, fixedColumn_->thickness(), across);
+  const int row = indexAlong(*fixedColumn_, fixedRow_->thickness(), down);
   if (column < 0 || row < 0) return {-1, -1};
   return {column, row};
 }
 
 QRect DetailGrid::cellRect(int column, int row) const {
-  const QPoint origin = contentsRect().topLeft();
-  // Section positions already allow for scrolling, so a scrolled cell can lie partly or wholly
-  // beneath the fixed column: with a thickness of 80 and a scroll of 30, column 1 starts at 50.
-  const int left = column == 0 ? 0 : fixedColumn_->thickness() + fixedRow_->sectionViewportPosition(column - 1);
-  const int width = column == 0 ? fixedColumn_->thickness() : fixedRow_->sectionSize(column - 1);
-  const int top = row == 0 ? 0 : fixedRow_->thickness() + fixedColumn_->sectionViewportPosition(row - 1);
-  const int height = row == 0 ? fixedRow_->thickness() : fixedColumn_->sectionSize(row - 1);
-  return QRect(left, top, width, height).translated(origin);
+  const QRect cells = contentsRect();
+  const Span across = spanAlong(*fixedRow_, fixedColumn_->thickness(), column);
+  const Span down = spanAlong(*fixedColumn_, fixedRow_->thickness(), row);
+  // Placed as for left to right first; visualRect() then mirrors the rectangle within the contents
+  // if the layout runs the other way, and returns it as it is if not.
+  const QRect leftToRight(cells.left() + across.start, cells.top() + down.start, across.length, down.length);
+  return QStyle::visualRect(layoutDirection(), cells, leftToRight);
 }
 
 bool DetailGrid::viewportEvent(QEvent* event) {
@@ -137,11 +172,13 @@
   return handled;
 }
 
-// Keeps the corner over the crossing of the two headers whenever the table lays itself out. The
-// base class goes first; raising the corner afterwards keeps it above its sibling widgets.
+// Keeps the corner over the crossing of the two headers whenever the table lays itself out, which
+// it also does when the layout direction changes. The crossing is at the top left, or at the top
+// right in a mirrored grid. The base class goes first; raising the corner afterwards keeps it above
+// its sibling widgets.
 void DetailGrid::updateGeometries() {
   QTableWidget::updateGeometries();
-  corner_->setGeometry(QRect(contentsRect().topLeft(), QSize(fixedColumn_->thickness(), fixedRow_->thickness())));
+  corner_->setGeometry(cellRect(0, 0));
   corner_->raise();
 }
 
